The update check tests say nothing about manifest size. Please cover two cases: a manifest larger than the caller's size limit must report no update, and a manifest sent without a length must still be read. Otherwise, a regression in either could go unnoticed.

The fixture's publish wraps a body in a Velmora root element and hands it to server.serve, so a test that uses it gets an ordinary reply. FetchLimits also carries maximum_size, 16 MiB by default, and FakeUpdateServer offers serve_without_length. Neither is exercised for the check, although both affect whether a manifest gets through. If the size limit were no longer honoured, or if a reply of undeclared size were rejected, the player would silently get the wrong answer at start.

For the limit, a result of 0 alone proves little, because check_for_update also returns 0 for a malformed manifest or one that has no Version. I therefore want the same oversized manifest checked twice. It holds a 4096-character Description followed by Version 1,0,0,6, and the installation is at its default 1.0.0.5. With default limits the result is 1. With maximum_size set to 1024 it is 0, and the limit is the only thing that differs. Putting Version last matters too: a reader that merely kept the first 1024 bytes would not reach it, so the test does not depend on how the transfer stops.

For the missing length, I prefer a small fixture helper next to publish over calling the server directly in the test. It keeps the same path and the same root element, so the way the manifest is sent is the only difference from publish. A body of Version 1,0,0,6 sent this way should give 1, just as it does with publish. This gets its own test and therefore a fresh server, which avoids relying on which reply wins when one path is registered in both ways.

I leave out a manifest of exactly maximum_size bytes, because the header does not say whether the limit is inclusive. I also do not combine a missing length with a small limit: that depends on how the transfer counts bytes, which would have to be checked in http_transfer first.

@@ -22,6 +22,11 @@
     }
     // Wraps the body in a <Velmora> root element so the manifest parses as XML.
     void publish(std::string const& body) { server.serve("/Velmora/Velmora.xml", "<Velmora>" + body + "</Velmora>"); }
+    // The same manifest, but the reply does not say how long it is.
+    void publish_without_length(std::string const& body)
+    {
+        server.serve_without_length("/Velmora/Velmora.xml", "<Velmora>" + body + "</Velmora>");
+    }
 
     FakeUpdateServer server;
     TestInstallation installation;
@@ -96,6 +101,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(UpdateCheck, AManifestOverTheSizeLimitGivesZero)
+{
+    // <Version> comes last, so the first 1024 bytes alone do not hold it.
+    publish("<Description Type='Information'>" + std::string(4096, 'x') + "</Description><Version>1,0,0,6</Version>");
+    EXPECT_EQ(check_for_update(command(), installation.directory()), 1);
+    FetchLimits const limits { .maximum_size = 1024 };
+    EXPECT_EQ(check_for_update(command(), installation.directory(), limits), 0);
+}
+
+TEST_F(UpdateCheck, AManifestWithoutALengthIsRead)
+{
+    publish_without_length("<Version>1,0,0,6</Version>");
+    EXPECT_EQ(check_for_update(command(), installation.directory()), 1);
+}
+
 TEST_F(UpdateCheck, TheLibraryExport)
 {
     publish("<Version>1,0,0,6</Version>");
